When a computer player plays Valdren the Unbroken, Ilsen Warden, Grovekeepers or Maelis, the free card is always chosen by a fixed rule: greatest Power or cost within the limit, the lower slot on a tie. The action's option is ignored, so a computer player cannot ask for a different card, even one worth more Honor. Let the option name the pick: 0 keeps today's choice, and n asks for center slot n - 1. If that slot holds nothing the effect may take, the fixed rule should decide. The person's prompts stay as they are.

Both free picks end the same way for a computer player. free_defeat passes the result of best_monster_slot straight to take_card, and free_acquire does the same with best_hero_slot. Neither function receives the AiAction, because own_rule calls them with only the game and a limit. Whatever the action's option says is therefore lost before the pick is made.

This matters because the fixed rule compares one number. Suppose Valdren is played with limit 6, Blightmaw is in slot 1 and Stone Colossus is in slot 4. Both have Power 6, so the strict comparison in best_slot keeps slot 1. Yet the card table gives Stone Colossus 5 Honor and 2 draws, against 3 Honor and no draws for Blightmaw. Today the result is slot 1 for any option. With the new lines, option 0 still gives slot 1, while option 5 names slot 4 and takes the Colossus.

I could change the tie-break inside best_slot instead, but best_monster_slot and best_hero_slot are also called from the computer's choice code, and play.cpp uses best_hero_slot to decide whether Grovekeepers and Maelis can be played. A new tie-break would change computer play everywhere at once, and it would still rule out a weaker monster that happens to be the better pick. Letting the action name the slot leaves the search functions' results alone and puts the decision with the player that makes it.

The encoding needs care. option_of returns 0 for a null action, and a default AiAction also has option 0, so 0 has to keep meaning that nothing was named. I therefore count slots from 1 here: option n names slot n - 1, and the stock's last slot, kStockImpSlot, is option 9. This differs from Pathfinder Sage, whose option is the center slot itself according to the AiAction comment, so the new helper's comment must state the counting. That AiAction comment lists only the Acolyte and the Sage, and it will want a mention of these four heroes later.

A named slot cannot be trusted blindly, because take_card is told to take the card for free and probably does not check the effect's limit. The slot has to be in range, hold a card, have stock left if it is the Runeweaver or Shield Guard slot, be of the right kind, and be within the limit. If any of these fails, I fall back to the fixed rule, because the hero's effect should still happen. For example, Ilsen Warden with limit 4 and an option naming a monster of Power 6 gets the same slot as with option 0. A negative option also names no slot.

The checks for an empty slot and an exhausted stock already exist inside the loop of best_slot. Copying them would leave two places to maintain when the stock rules change, so I move them into a small function above both free picks and let best_slot call it. The loop skips the same slots as before: a negative card id, a card of the wrong kind, or a stock slot whose counter is 0 or less. Only the order of those tests changes, and none of them has a side effect.

The person's path is unaffected, since both functions still ask and return before the option is read. A hero copied through apply_action arrives with a null action, so outside that path it gets the fixed pick. The computer players probably leave option at 0 for these four heroes today, in which case their play does not change, but I still have to check that where the search builds its actions. Making the search offer these picks is separate work.

Tests should play Valdren from a computer seat with two monsters of equal Power and pin that option 0 takes the lower slot while the other slot's option takes that one. For Grovekeepers, an option naming a hero of cost 3 or less should put that hero on the deck. Further cases should pin the fallback for a hero named to free_defeat, a card above the limit, an empty slot, an exhausted Shield Guard stock, and options of -1 and 10.

@@ -19,28 +19,58 @@
 // one chooses as if it had said 0.
 int option_of(const AiAction* action) { return action != nullptr ? action->option : 0; }
 
+// The card in a center slot, which must not be empty.
+const Card& card_in(const Game& g, int slot) {
+  return card(g.center_row[static_cast<std::size_t>(slot)]);
+}
+
+// Whether a center slot has a card to take: an empty slot and an empty stock
+// have none.
+bool on_offer(const Game& g, int slot) {
+  if (g.center_row[static_cast<std::size_t>(slot)] < 0) return false;
+  if (slot == kStockRuneweaverSlot) return g.runeweaver_stock > 0;
+  if (slot == kStockGuardSlot) return g.guard_stock > 0;
+  return true;
+}
+
+// The slot a computer player's action names for a free pick, or -1. The option
+// counts slots from 1, as 0 leaves the pick to the fixed rule; a slot with
+// nothing to take counts as not named.
+int named_slot(const Game& g, const AiAction* action) {
+  const int slot = option_of(action) - 1;
+  return slot >= 0 && slot <= kStockImpSlot && on_offer(g, slot) ? slot : -1;
+}
+
 // Valdren the Unbroken and Ilsen Warden. The person cannot decline: Grave Imp
 // is always on offer within either limit.
-void free_defeat(Game& g, int limit) {
+void free_defeat(Game& g, int limit, const AiAction* action) {
   g.choice_limit = static_cast<std::int16_t>(limit);
   if (human_decides(g)) {
     ask(g, Prompt::free_monster, limit);
     g.action_mode = ActionMode::free_monster;
     return;
   }
-  take_card(g, g.current_player, best_monster_slot(g, limit, kStockImpSlot), TakeMode::free);
+  int slot = named_slot(g, action);
+  if (slot < 0 || !card_in(g, slot).is_monster() || card_in(g, slot).power > limit) {
+    slot = best_monster_slot(g, limit, kStockImpSlot);
+  }
+  take_card(g, g.current_player, slot, TakeMode::free);
 }
 
 // Grovekeepers and Maelis. can_play has made sure a hero within the limit is
 // on offer.
-void free_acquire(Game& g, int limit) {
+void free_acquire(Game& g, int limit, const AiAction* action) {
   g.choice_limit = static_cast<std::int16_t>(limit);
   if (human_decides(g)) {
     ask(g, Prompt::free_hero, limit);
     g.action_mode = ActionMode::free_hero;
     return;
   }
-  take_card(g, g.current_player, best_hero_slot(g, limit, kStockImpSlot), TakeMode::to_deck_top);
+  int slot = named_slot(g, action);
+  if (slot < 0 || !card_in(g, slot).is_hero() || card_in(g, slot).cost > limit) {
+    slot = best_hero_slot(g, limit, kStockImpSlot);
+  }
+  take_card(g, g.current_player, slot, TakeMode::to_deck_top);
 }
 
 void archive_keeper(Game& g) {
@@ -130,10 +160,10 @@
   const int p = g.current_player;
   switch (c) {
     case cards::valdren:
-      free_defeat(g, 6);
+      free_defeat(g, 6, action);
       break;
     case cards::ilsen_warden:
-      free_defeat(g, 4);
+      free_defeat(g, 4, action);
       break;
     case cards::archive_keeper:
       archive_keeper(g);
@@ -154,10 +184,10 @@
       gain_honor(g, p, 2);
       break;
     case cards::grovekeepers:
-      free_acquire(g, 3);
+      free_acquire(g, 3, action);
       break;
     case cards::maelis:
-      free_acquire(g, 99);
+      free_acquire(g, 99, action);
       break;
     case cards::umbrane_acolyte:
     case cards::wraith:
@@ -192,11 +222,8 @@
   int best_value = -1;
   last = std::min(last, kCenterSlots - 1);
   for (int i = 0; i <= last; ++i) {
-    const CardId c = g.center_row[static_cast<std::size_t>(i)];
-    if (c < 0 || !is_kind(card(c))) continue;
-    if (i == kStockRuneweaverSlot && g.runeweaver_stock <= 0) continue;
-    if (i == kStockGuardSlot && g.guard_stock <= 0) continue;
-    const int value = value_of(card(c));
+    if (!on_offer(g, i) || !is_kind(card_in(g, i))) continue;
+    const int value = value_of(card_in(g, i));
     if (value <= limit && value > best_value) {
       best = i;
       best_value = value;
